The settings fuzz target exercises the load and the save of KELPO.CFG, but it ignores the rest of the settings interface. The read that creates no file promises to end as the load does, yet nothing here compares the two on arbitrary bytes. The bytes that the program says a save writes are not compared with the saved file either, and a missing file is not covered. Please have the target check these promises for files that load, files that fail to load and saved records, so that a divergence becomes a finding.

The target gets its record from `loadWritten`, returns 0 when there is none, and otherwise goes on to `saveSettings` and `requireLoadsBack`. Only two storage functions take part, `loadSettings` and `saveSettings`, which are the two that the `GameFile<Settings>` value holds. The settings header declares two more, `readSettingsIfPresent` and `settingsFileBytes`, and documents both in terms of the first two: the read gives the record as the load reads it and throws as the load does, and the byte function gives what a save writes.

Promises of that form suit a fuzz target, because one function is the oracle for the other and no expected values are needed. If the two ways of reading ever drift apart, for instance in how they treat a truncated file, callers of `readSettingsIfPresent` see settings that the game itself does not use. Nothing in the present lines would notice that, since the load and the save can still agree with each other.

The first comparison has to sit before `if (!settings) return 0;`. Placed after it, the check would miss the files that fail to load, and those are where two readers are most likely to differ. `loadWritten` returns `std::nullopt` for a failure and drops its number, so an empty result alone cannot tell failure 62 from failure 13, or from a read that claims there is no file. I therefore recover the number by running `loadSettings` once more, but only when there is no loaded record. For a file that loaded, the expected number is simply 0.

I could change `loadWritten` to hand the failure number back, but it lives in a header written for the targets of both game files, and this need belongs to the settings alone. A second load on the failing path costs little and leaves that header as it is. A small template, `failureOf`, turns either call into a number, so both sides are measured the same way. It catches only `RuntimeFailure`; any other exception still escapes and ends the run as a finding.

Take a file that holds a single blank. The load probably fails with `kInputPastEndOfFile`, which is 62, because only blanks are left for the first field. Under the present lines `settings` is empty and the case ends at once with 0. Under the new lines `readSettingsIfPresent` runs on the same file and must also fail with 62, with the file still holding its one blank and no other entry beside it. A read that returned the defaults instead would give 0 against 62 and abort with both numbers in the detail.

Take an empty file without typed edits. Today it loads as the defaults, with `highestNumber` at 100, and is then saved and loaded back. With the change, the read must also give those defaults before the save. After the save, the file must equal `settingsFileBytes(*settings)`, and the read must give the same record from the saved lines. That last comparison matters more when there are edits, because the typed texts then reach the second reader too.

I compare the saved bytes directly after `saveSettings`, before `requireLoadsBack` saves the record again. A mismatch is then reported for the first save, with the record in the detail. `requireLoadsBack` already demands that the second save gives the same bytes, so the read that follows it can take `settingsFileBytes(*settings)` as the content to expect.

A missing file is a separate state that no fuzzer bytes can express, because `startGameFileCase` always writes a file. Its outcome does not depend on the input, so repeating it for each case would only slow the target. I tie it to the empty file, which the shortest inputs produce. It has to come last, because it clears the scratch directory and the load then creates the file as `KELPO.CFG`, whichever spelling the case chose. The read must return nothing and leave the directory empty; the load must then give the defaults and create exactly that one file, with no bytes in it.

The checks pin down only what the headers promise, so they should hold for the program as it stands. Existing requirements keep their conditions and their order. The new helpers need `<set>` and `<string_view>`, which the file should include itself instead of relying on the fuzz headers. The opening comment also has to mention the read, the saved bytes and the missing file, since it is the summary of what this target guarantees.

@@ -1,10 +1,14 @@
 // KELPO.CFG holding any bytes: the load fills the record or ends in one of the failures
 // a file can cause, and never changes the file. A loaded record, changed as the sysop
 // could change it by typing, saves to a file that loads back as the same record and
-// saves again to the same bytes, with nothing else left in the directory.
+// saves again to the same bytes, with nothing else left in the directory. The read that
+// creates no file ends as the load does, and a save writes the bytes the program gives for
+// the record. A missing file is read as nothing, and loaded as the defaults.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/input_conversion.h"
@@ -25,6 +29,51 @@
          std::to_string(s.turnsPerUser) + " " + std::to_string(s.minutesAwarded) + " " +
          std::to_string(s.reservedNumber) + " \"" + escaped(s.fastLogonBypass) + "\" \"" +
          escaped(s.afterGameProgram) + "\" " + std::to_string(s.highestNumber);
+}
+
+// The number of the failure a call ends in, or 0 when it ends in none.
+template <typename Call>
+int failureOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// The read that creates no file, on a file holding `written`: it ends as the load did, in
+// the same record or the same failure, and changes nothing in the directory.
+void requireReadAgrees(const GameDirectory& directory, const std::string& name,
+                       std::string_view written, const std::optional<Settings>& loaded) {
+  std::optional<Settings> record;
+  const int failure = failureOf([&] { record = readSettingsIfPresent(directory); });
+  const ScratchDirectory& scratch = ScratchDirectory::instance();
+  require(scratch.read(name) == written, "a read changed the file");
+  require(scratch.names() == std::set<std::string>{name}, "a read left another entry");
+  Settings again;
+  const int loadFailure = loaded ? 0 : failureOf([&] { loadSettings(again, directory); });
+  require(failure == loadFailure, "a read and the load fail differently",
+          [&] { return std::to_string(failure) + " and " + std::to_string(loadFailure); });
+  require(record == loaded, "a read and the load give different records", [&] {
+    return (record ? describe(*record) : "nothing") + " and " +
+           (loaded ? describe(*loaded) : "nothing");
+  });
+}
+
+// With no file there, the read gives and creates nothing; the load gives the defaults and
+// creates the file empty. Empties the scratch directory first.
+void requireMissingFileHandled(const GameDirectory& directory) {
+  const ScratchDirectory& scratch = ScratchDirectory::instance();
+  scratch.clear();
+  require(!readSettingsIfPresent(directory), "a read without a file gave a record");
+  require(scratch.names().empty(), "a read created a file");
+  Settings settings;
+  loadSettings(settings, directory);
+  require(settings == Settings{}, "a load without a file did not give the defaults");
+  require(scratch.names() == std::set<std::string>{kSpellings[0]},
+          "a load without a file did not create just that file");
+  require(scratch.read(kSpellings[0]).empty(), "a load created a file that is not empty");
 }
 
 // One answer typed on an editor's screen; what no editor would store is left out.
@@ -58,6 +107,7 @@
   const GameFile<Settings> game{loadSettings, saveSettings, describe, fileCanCause};
 
   std::optional<Settings> settings = loadWritten(game, name, file);
+  requireReadAgrees(directory, name, file, settings);
   if (!settings) return 0;
   require(!file.empty() || *settings == Settings{}, "an empty file did not give the defaults");
   require(settings->highestNumber != 0 && settings->highestNumber <= 1000,
@@ -73,6 +123,11 @@
   }
 
   saveSettings(*settings, directory);
+  require(scratch.read(name) == settingsFileBytes(*settings),
+          "a save wrote other bytes than the record's", [&] { return describe(*settings); });
   requireLoadsBack(game, name, *settings);
+  requireReadAgrees(directory, name, settingsFileBytes(*settings), settings);
+  // The same for any input, so only the empty file's cases spend time on it.
+  if (file.empty()) requireMissingFileHandled(directory);
   return 0;
 }
